When setting up the streams of an AVI output fails, for example because a stream cannot be created, the user sees the error but the file already created stays on disk without any pictures. Such a leftover looks like a finished conversion. A failed stream set-up should take its AVI file away too, under the same rule that close() follows: regular files go, devices and symbolic links stay.

The fail lambda in create_streams() shows the message, calls release() and answers -1. It does nothing about the file on disk. AviWriter completes its file in its destructor, so dropping the writer leaves a well-formed AVI at the output path with no pictures in it. A later close() does not help: it removes the file only when complete is false, and with the writer already released there is probably nothing left to make it false. It then clears path_, so the last record of the leftover is gone.

The rule for removal already exists in close(): look at path_ with symlink_status(), and remove it only if it is a regular file. I want the same rule in both places, so I move it into a small file-local function, remove_output(), ahead of create_streams(), and call it from fail and from close(). The alternative is to set write_failed_ in fail and leave the rest to close(). That delays the removal until somebody calls close(), and it would probably make close() answer false for an output whose failure create_streams() has already reported with -1. Removing the file in fail keeps the answer of close() out of it.

Order matters inside fail. release() has to run first, because the writer's destructor still writes to the file and holds it open. Only then is path_ removed, and it is cleared afterwards so that no later step acts on a file that no longer belongs to this object. The notice still comes first and the result is still -1. For a sink that cannot be made, path_ should still be empty, because the sink's path is kept separately in sink_path_ until the sink exists. An empty path is not a regular file, so nothing is removed. That is what I want, since a file at that path may be an older one that the factory never managed to open.

Take an output of out.avi where creating a stream fails. At present the user sees the error, the caller gets -1, and out.avi remains as a file without pictures. With the new lines the message and the -1 are the same, but out.avi is gone when create_streams() returns. If the output is /dev/null instead, symlink_status() reports a character device, so it stays in both cases. An output path that is itself a symbolic link also stays, as it does in close() today.

A test should open an AVI output on a temporary path, ask for a compressor code that is not installed, and expect -1, one notice, is_open() false and no file at the path. A second test should use a symbolic link as the output path and check that the link survives the same failure. It is also worth pinning down that close() after such a failure still answers true, and that the same object can open and complete another file afterwards.

@@ -51,6 +51,20 @@
   video_stream_ = audio_stream_ = -1;
 }
 
+namespace {
+
+// Takes away the file of an output that failed. Only a file this run created is removed; never a
+// device named as the output. Whoever writes the file has to be gone before this is called.
+void remove_output(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status() does not follow links, so an output path that is itself a symbolic link is
+  // left alone, as a device is. An empty path names no file and removes nothing.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 int AviOutput::create_streams(const OutputPicture& picture, int frame_rate, std::int64_t output_frames,
                               const AudioTrack& audio, int samples_per_frame, const AviOptions& options,
                               FrontEnd& front) {
@@ -58,6 +72,10 @@
   const auto fail = [&](const char* message) {
     front.notify(error_notice(message));
     release();
+    // The writer completes its file when it is dropped, which would leave an AVI without pictures.
+    // For a sink that could not be made path_ is still empty, so a file there is not touched.
+    remove_output(path_);
+    path_.clear();
     return -1;
   };
   if (sink_factory_) {
@@ -251,14 +269,7 @@
   writer_.reset();
   picture_at_.clear();
   video_stream_ = audio_stream_ = -1;
-  if (!complete) {
-    // Only a file this run created is removed; never a device named as the output.
-    std::error_code ec;
-    // symlink_status() does not follow links, so an output path that is itself a symbolic link is
-    // left alone, as a device is.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
-      std::filesystem::remove(path_, ec);
-  }
+  if (!complete) remove_output(path_);
   write_failed_ = false;
   path_.clear();
   return complete;
